The pixel-by-pixel tests for Rect are weaker than their comments say. Width and height are tied to each other, so the intersection test only meets non-empty rectangles of two pixels, and no hole in the border test leaves a strip on all four sides. The tests should also meet nested rectangles, overlaps across either diagonal, and holes well inside the outer rectangle. Offset, Scaled and Inset should be held to the pixels they cover across a range of small rectangles too. Existing checks stay, and Rect itself does not change.

The weakness is in how the two existing grids are built. The intersection test pushes `{x, x / 2, w, 3 - w}` with `w` from -1 to 4, so the height is always three minus the width. A rectangle is empty when either figure is zero or less, which leaves only `w` equal to 1 or 2. The only shapes that cover anything are therefore 1x2 and 2x1, in six positions each. No such rectangle can lie strictly inside another, and the test never meets an intersection larger than two pixels.

The border test has the same flaw in a less obvious form. Its holes are `{x, x - 1, w, 9 - w}` with odd steps, so the ones that cover something are 1x8, 3x6, 5x4 and 7x2. For the outer rectangle `{0, 0, 6, 5}`, a strip above the hole needs `y` of at least 1, which means `x` of 3 or more here. A strip below then needs a height of 2 or less, and the only such hole is 7 wide, so it runs past the right edge. The outer rectangle `{1, 2, 3, 1}` is one pixel high and cannot have strips both above and below, and the third one is empty. So no hole in this grid leaves all four strips, although a picture framed on every side is the plainest case of the function.

Two example holes show the difference. The present grid contains `{1, 0, 5, 4}`, which touches the top and the right edge of the 6x5 rectangle and leaves only a strip below and one to the left. With each figure chosen independently, the grid also contains `{1, 1, 2, 2}`. That hole leaves `{0, 0, 6, 1}` above, `{0, 3, 6, 2}` below, `{0, 1, 1, 2}` to the left and `{3, 1, 3, 2}` to the right. Their areas are 6, 12, 2 and 6, and with the 4 pixels of the hole they make 30, the area of the outer rectangle.

The cure is a small helper, `EveryRect`, that takes a list of corners and a list of sizes and returns every combination of `x`, `y`, `w` and `h`. I prefer it to more hand-picked rectangles because the missing cases come from figures that depend on one another, and a hand-picked list can easily repeat that mistake. Both tests start from this list and keep their own loops, which append the old rectangles after it. Nothing that is asked today is lost.

The size of the lists matters, because the intersection test works on pairs. If all four figures ran over the present ranges, there would be well over a thousand rectangles and more than a million pairs, each probably walked over a window of pixels. With corners -1 and 1 and sizes -1, 0, 1, 2 and 4, the helper gives 100 rectangles, and the 36 old ones make 136, or 18,496 ordered pairs. That is still cheap, and it reaches the interesting layouts. `{1, 1, 1, 1}` lies strictly inside `{-1, -1, 4, 4}`, and `{-1, 1, 4, 4}` meets `{1, -1, 4, 4}` across the diagonal that `x / 2` never produces. The comment above the test claims every placement, which is more than any such list gives, so it should name these layouts instead.

Holes are not paired with each other, so that test can afford more of them. Corners -2, 0, 1, 3 and 7 put the hole before, on, inside and past the edges of the 6x5 rectangle, and a size of 9 runs beyond its far edges. I also want the test to show that it reaches the framed case. It counts the holes that leave four non-empty strips and expects at least one, so a later trim of the lists cannot silently bring the gap back.

The border test promises that no strip reaches outside the outer rectangle. A walk over a finite window of pixels can only prove that within the window. Intersecting each strip with the outer rectangle and expecting the same strip back states the promise directly. An absent strip is `Rect{}`, and `Intersect` returns `Rect{}` for an empty input, so the check holds for those strips as well.

`Offset`, `Scaled` and `Inset` are checked today by chosen examples, and the same helper makes a pixel rule cheap for each. For `Offset`, the moved rectangle contains `(x + dx, y + dy)` exactly when the first one contains `(x, y)`. The steps include negative, zero and positive values, and `dx` differs from `dy` in most combinations, so swapped axes would show.

For `Scaled`, every pixel of the n by n block that starts at `(x * n, y * n)` must give the same answer as the pixel `(x, y)`. This also holds for negative coordinates, because multiplying avoids the question of how a division rounds. A factor of 0 has no blocks to ask about, so the walk starts at 1.

For `Inset`, a pixel survives exactly when the pixels `n` away on both diagonal corners are covered. The sizes here include 5, so that `{1, 1, 5, 5}` inset by 2 still keeps the single pixel at 3,3. Growing by `n` and shrinking by `n` must also return the same rectangle, but only for a non-empty one. A width of -1 grown by 1 becomes 1, and shrinking that clamps at 0, which is not the -1 it started from. That clamp is documented behaviour, so the round trip skips empty rectangles.

Saturation near the ends of an int stays with the examples that already pin it, since a pixel walk there adds nothing. The four explicit strips of the `{1, 1, 2, 2}` hole are worth writing out beside the sweep. They fix the order of the array, which a count of covering strips cannot see, and callers that index the strips probably rely on that order.

@@ -8,11 +8,22 @@
 namespace ombrevale {
 namespace {
 
+// Every rectangle whose x and y are among `corners` and whose w and h are among `sizes`, each of
+// the four chosen on its own, so that no shape is tied to a position.
+std::vector<Rect> EveryRect(const std::vector<int>& corners, const std::vector<int>& sizes) {
+  std::vector<Rect> rects;
+  for (int x : corners)
+    for (int y : corners)
+      for (int w : sizes)
+        for (int h : sizes) rects.push_back({x, y, w, h});
+  return rects;
+}
+
 // Every pixel of a small grid, asked of both rectangles and of their intersection: the
-// intersection covers exactly the pixels both cover, for every placement of two rectangles on it,
-// empty and negative sizes included.
+// intersection covers exactly the pixels both cover, for rectangles one inside the other, across
+// a side or a corner, and apart, empty and negative sizes included.
 TEST(Rect, IntersectionCoversExactlyWhatBothCover) {
-  std::vector<Rect> rects;
+  std::vector<Rect> rects = EveryRect({-1, 1}, {-1, 0, 1, 2, 4});
   for (int x = -2; x <= 3; ++x)
     for (int w = -1; w <= 4; ++w) rects.push_back({x, x / 2, w, 3 - w});
   for (const Rect& a : rects)
@@ -41,17 +52,34 @@
   EXPECT_EQ(Rect({-5, 6, 1, 1}).Offset(int64_t{INT_MIN}, -7), Rect({INT_MIN, -1, 1, 1}));
 }
 
+// A moved rectangle covers the pixels the first one covers, each moved by the same step.
+TEST(Rect, OffsetMovesEveryPixelByTheSameStep) {
+  for (const Rect& rect : EveryRect({-1, 1}, {-1, 0, 1, 2, 4}))
+    for (int dx : {-3, 0, 2})
+      for (int dy : {-1, 0, 4}) {
+        const Rect moved = rect.Offset(dx, dy);
+        for (int y = -4; y < 8; ++y)
+          for (int x = -4; x < 8; ++x)
+            ASSERT_EQ(moved.Contains(x + dx, y + dy), rect.Contains(x, y))
+                << "at " << x << "," << y << " moved by " << dx << "," << dy;
+      }
+}
+
 // The border around a picture: every pixel of the outer rectangle lies in exactly one strip or
 // in the hole, and no strip reaches outside the outer rectangle, for every placement of the hole
 // on a small grid: inside, across an edge, off it, empty, and the outer rectangle empty too.
 TEST(Rect, StripsAroundAHoleCoverTheRestExactlyOnce) {
-  std::vector<Rect> holes;
+  int framed = 0;  // holes that leave a strip on all four sides
+  std::vector<Rect> holes = EveryRect({-2, 0, 1, 3, 7}, {-1, 0, 1, 2, 9});
   for (int x = -3; x <= 7; x += 2)
     for (int w = -1; w <= 9; w += 2) holes.push_back({x, x - 1, w, 9 - w});
   for (const Rect& outer : {Rect{0, 0, 6, 5}, Rect{1, 2, 3, 1}, Rect{0, 0, 0, 4}})
     for (const Rect& hole : holes) {
       const auto strips = outer.StripsAround(hole);
+      if (!strips[0].Empty() && !strips[1].Empty() && !strips[2].Empty() && !strips[3].Empty())
+        ++framed;
       for (const Rect& strip : strips) {
+        EXPECT_EQ(strip.Intersect(outer), strip);
         if (strip.Empty()) {
           EXPECT_EQ(strip, Rect{});
         }
@@ -65,11 +93,41 @@
               << "x" << hole.h;
         }
     }
+  EXPECT_GT(framed, 0);
+  // A hole well inside: the whole width above and below it, only its own height beside it.
+  const auto frame = Rect{0, 0, 6, 5}.StripsAround({1, 1, 2, 2});
+  EXPECT_EQ(frame[0], (Rect{0, 0, 6, 1}));
+  EXPECT_EQ(frame[1], (Rect{0, 3, 6, 2}));
+  EXPECT_EQ(frame[2], (Rect{0, 1, 1, 2}));
+  EXPECT_EQ(frame[3], (Rect{3, 1, 3, 2}));
   // A page centred in a wider window: black to its left and right only.
   const auto sides = Rect{0, 0, 1920, 1080}.StripsAround({348, 0, 1212, 1080});
   EXPECT_EQ(sides[2], (Rect{0, 0, 348, 1080}));
   EXPECT_EQ(sides[3], (Rect{1560, 0, 360, 1080}));
   EXPECT_TRUE(sides[0].Empty() && sides[1].Empty());
+}
+
+// A scaled rectangle covers the whole n x n block of each pixel the first one covers and nothing
+// of the other blocks; an inset one keeps the pixels that lie n or more away from every edge.
+TEST(Rect, ScaledAndInsetHoldForEveryPixel) {
+  for (const Rect& rect : EveryRect({-1, 1}, {-1, 0, 1, 2, 5}))
+    for (int n = 1; n <= 3; ++n) {
+      const Rect scaled = rect.Scaled(n), inset = rect.Inset(n);
+      for (int y = -4; y < 8; ++y)
+        for (int x = -4; x < 8; ++x) {
+          ASSERT_EQ(inset.Contains(x, y),
+                    rect.Contains(x - n, y - n) && rect.Contains(x + n, y + n))
+              << "at " << x << "," << y << " inset by " << n;
+          for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+              ASSERT_EQ(scaled.Contains(x * n + i, y * n + j), rect.Contains(x, y))
+                  << "at " << x << "," << y << " scaled by " << n;
+        }
+      // Grown and shrunk again it is the same; an empty one may come back with other figures.
+      if (!rect.Empty()) {
+        EXPECT_EQ(rect.Inset(-n).Inset(n), rect);
+      }
+    }
 }
 
 TEST(Rect, ScaledInsetAndCentredKeepTheirMeaningAtTheEdges) {
